When the web process behind the page crashes or exceeds its memory limit, the program's window stays open with nothing usable in it, and the user has to restart the program. Outside automation runs, the window should recover by itself: bring the page back after a first crash, and try more cautiously if another follows soon, in case graphics drawing or the current screen is the cause. If the page still keeps crashing, stop retrying and let the user choose between trying again and closing. Automation runs should keep behaving as they do today.

WebKit runs the page in a process of its own, so the page can die while the window and the store behind it are still healthy. The signals that make_web_view connects are decide-policy, key-press-event, scroll-event and notify::zoom-level, and none of them reports the end of that process. When it crashes, this function has nothing in place to react, and the view is left without a page.

WebKit reports this through web-process-terminated, which also carries a reason. A crash and an exceeded memory limit look the same to the user, so I treat them alike. The third reason, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, means that the program itself asked for the process to end, and undoing a deliberate request would be wrong. The handler returns at once for it.

The simplest handler would call webkit_web_view_reload every time. That suits a single accident, because it returns to the screen the user was on, but it is a trap when the cause persists. A process that dies while drawing its first frame would be restarted endlessly, with the window flickering and the machine kept busy. I therefore need a count of recent ends, and a different response at each step.

The first end gets a plain reload. The second one makes two changes: it switches the view to drawing on the CPU and loads kStartPage instead of the current screen. Graphics drivers are a plausible cause of repeated crashes, and make_web_view already chooses WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER when has_gpu_render_node returns false, so this is a mode the program already supports. Loading the start page covers the other likely cause, a particular screen that brings the process down. I put the settings call into draw_on_cpu so that both places choose the mode in the same way.

At the third end the handler stops retrying and asks the user. I considered a small HTML notice loaded into the same view, but it would need a web process to display it, and that is exactly what keeps failing. A crash under the notice would call the handler again and bring back the loop. A GtkMessageDialog runs in our own process and has no such dependency. I show it without gtk_dialog_run, so the signal handler returns to WebKit and the answer arrives later through the response signal.

In the dialog, "Try again" loads kStartPage. Any other answer, including Escape, calls gtk_window_close on the window, because without a page there is nothing useful left to return to. gtk_window_close goes through the normal close request, so whatever the program does when its window is closed should still happen. I connect the answer with g_signal_connect_object, so that it cannot run with a view that has already been finalized.

The count needs a rule for forgetting, otherwise three unrelated crashes over a long working day would end in the dialog. I measure the gap from the previous end with steady_clock, so a change of the system time has no effect. A gap of kCalmTime, one minute, or more sets the count back to zero before the new end is counted. Since each gap is measured from the previous end and not from the first, a page that dies every fifty seconds still reaches the third step.

Take ends at 0, 20 and 45 seconds. Under the present lines, the end at 0 seconds leaves the window without a page, and nothing here starts another. Under the new lines, the end at 0 gives a count of 1 and a reload, the one at 20 gives 2 with CPU drawing and the start page, and the one at 45 gives 3 and the dialog. If the second end comes at exactly 60 seconds instead, the comparison is greater than or equal, so the count restarts at 1 and the page is simply reloaded; at 59 seconds it would be 2.

One edge case is a process that dies before the first page has been committed. There is then no current item in the back-forward list, and a reload would have nothing to load. The handler checks webkit_back_forward_list_get_current_item and falls back to kStartPage when it is null, even at a count of 1. The handler also clears the count before it shows the dialog, so "Try again" gets the full sequence of two automatic attempts before the user is asked again. CPU drawing stays on for the rest of that view's life, which seems the safer choice after two quick crashes.

The count belongs to one view, so a global variable would be wrong if a second view were ever made. I allocate a ProcessEnds, pass it as the signal's data and let the closure's destroy notify delete it, which ties its lifetime to the connection. No other function needs access to it, because the dialog's answer does not touch the count.

Automation is the exception. The caller passes its automation flag to make_web_view, and the existing condition already leaves WebKit's own dialogs to WebDriver there. Restarting the page in that mode would hide a crash from a test or turn it into a puzzling later failure, so I connect the new handler under the same condition. The cost is that WebDriver tests cannot exercise the recovery, which has to be tested on an ordinary view.

Such a test can emit web-process-terminated on the view and pin down the sequence: a reload first, then the start page with the acceleration policy at NEVER, then a single dialog and no further load until it is answered. It should also cover the reason that must be ignored and the null current item. Two points still need checking outside this function: that the bridge tolerates answering a call whose page has died, and that nothing else in the host already handles this signal. The bridge script belongs to the content manager, so a restarted page probably receives it like any other document. Text typed but not yet sent is lost with the old process, and no handler on this side can restore it.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 namespace corvantis::host {
 
 namespace {
+
+// A page that ran at least this long since its web process last ended has
+// recovered: the next end counts as a first one again.
+constexpr std::chrono::minutes kCalmTime{1};
 
 // Empty documents carry no content of their own; an iframe starts on one.
 bool is_inert_frame_uri(std::string_view uri) {
@@ -62,6 +67,35 @@
 // goes straight back to 100 %.
 void on_zoom_changed(WebKitWebView* view, GParamSpec*, gpointer) {
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
+}
+
+// The answer to ask_to_try_again: the start page once more, or else the
+// window is closed, since it has no page left to show.
+void on_try_again_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_load_uri(view, kStartPage);
+    return;
+  }
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (GTK_IS_WINDOW(window)) gtk_window_close(GTK_WINDOW(window));
+}
+
+// Asks what to do about a page that keeps crashing, in a GTK dialog, which
+// needs no web process. Returns at once; the answer comes by signal.
+void ask_to_try_again(WebKitWebView* view) {
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping unexpectedly");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE,  //
+                         "Try again", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_object(dialog, "response", G_CALLBACK(on_try_again_answer), view,
+                          static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
 }
 
 }  // namespace
@@ -96,6 +130,43 @@
   return false;
 }
 
+void draw_on_cpu(WebKitSettings* settings) {
+  webkit_settings_set_hardware_acceleration_policy(settings,
+                                                   WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// The ends of one view's web process that followed each other within kCalmTime.
+struct ProcessEnds {
+  int count = 0;
+  std::chrono::steady_clock::time_point last;
+};
+
+// Brings the page back after its web process crashed or took too much memory:
+// first where it was, then from the start page and drawn on the CPU, in case
+// the GPU or that screen is the cause. After that the user decides.
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& ends = *static_cast<ProcessEnds*>(data);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - ends.last >= kCalmTime) ends.count = 0;
+  ends.last = now;
+  ++ends.count;
+  if (ends.count > 2) {
+    ends.count = 0;
+    ask_to_try_again(view);
+    return;
+  }
+  if (ends.count == 2) draw_on_cpu(webkit_web_view_get_settings(view));
+  // Without a current item no page was ever committed, and a reload does nothing.
+  WebKitBackForwardList* visited = webkit_web_view_get_back_forward_list(view);
+  if (ends.count == 1 && webkit_back_forward_list_get_current_item(visited)) {
+    webkit_web_view_reload(view);
+  } else {
+    webkit_web_view_load_uri(view, kStartPage);
+  }
+}
+
 }  // namespace
 
 WebKitWebView* make_web_view(WebKitWebContext* context, Bridge& bridge,
@@ -112,17 +183,21 @@
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_zoom_text_only(settings, FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
-  if (!has_gpu_render_node()) {
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
+  if (!has_gpu_render_node()) draw_on_cpu(settings);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   g_signal_connect(view, "scroll-event", G_CALLBACK(on_scroll), nullptr);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_zoom_changed), nullptr);
-  // WebDriver's alert commands answer WebKit's own dialogs.
-  if (!controlled_by_automation) ask_page_questions_ourselves(view);
+  // WebDriver's alert commands answer WebKit's own dialogs, and a crash must
+  // fail the test it happens in, not be covered up by a fresh page.
+  if (!controlled_by_automation) {
+    ask_page_questions_ourselves(view);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_ended), new ProcessEnds,
+        [](gpointer data, GClosure*) { delete static_cast<ProcessEnds*>(data); },
+        static_cast<GConnectFlags>(0));
+  }
   return view;
 }
 
